When the "Artist" value names several people, as in "Ann; Bob", the photo gets one `dc:creator` entry holding the whole text. `dc:creator` is an ordered list, so programs that read it see one oddly named artist instead of two.

Artists separated by semicolons should become separate entries, in the order given, without surrounding blanks or empty names. A name that contains a semicolon should be possible by putting it in double quotes. A value without a semicolon, or with nothing but semicolons and blanks, should be written exactly as it is today.

The field table maps "Artist" to `dc:creator` with the mode `WRITE_OrderedArray`, and it is the entry that carries a list rather than a single text. In `edit_metadata`, that mode deletes the old property and then calls `xmp_append_array_item` once with the complete text. The array is therefore created as ordered, but this code always gives it exactly one item. The cause is simply that nothing looks inside the text before it is appended.

A semicolon is the natural separator, because it is the usual way to list several people in the EXIF Artist tag. The alternative of accepting several values for the field does not fit: `edit_metadata` reads one string per entry of `kFields` with `stringarray_get(values, i)`, and callers pass exactly four entries. Splitting the text inside the ordered-array case leaves that interface alone. A comma would be a poor separator, since "Surname, Given name" is a common way to write one person.

I put the splitting in a helper, `artist_names`, which returns a vector of strings, and let the `WRITE_OrderedArray` case append each of them. Calling the same toolkit function repeatedly preserves the order, and the single `xmp_delete_property` before the loop still removes the previous artists once. With "Ann; Bob", the present code appends one item, "Ann; Bob". The new code appends "Ann" and then "Bob".

Text without a semicolon must not change at all, not even in its blanks. The helper therefore returns such a text untouched before any trimming takes place, so " Ann " stays " Ann " and a name with an inner quoted nickname keeps its quotes. Once a semicolon is present, blanks around names are separator noise, so I skip spaces and tabs before a name and strip them after it. Runs of semicolons are skipped in the same step, which means that "Ann;; Bob;" gives two items and no empty ones. A text such as " ; " contains no name at all. Deleting the old artists and writing nothing would be a surprising result there, so the helper falls back to the whole text, which is what is written now.

Treating every semicolon as a separator would take away something that works today, namely a single artist whose name contains one. Double quotes give that back: `"Ann; Bob"; Cleo` gives the items "Ann; Bob" and "Cleo", with the quotes removed. I only honour a quote when it opens the name and when its closing quote is followed, after optional blanks, by a semicolon or the end of the text. Otherwise the quote is an ordinary character. So `"Ann" Lee; Bob` keeps the quotes in its first item, and an unclosed quote does not swallow the rest of the list.

The error path needs some care because there are now several appends. The loop keeps `ok` false after the first failure and makes no further calls, and the existing `if (!ok) return false` then abandons the whole edit as before. A half-written list is therefore reported as a failure by `edit_metadata`. The other write modes are not touched, so a semicolon in the "Copyright" value stays part of one simple property.

Splitting on bytes is safe for this text, because strings in this program are UTF-8 and neither the semicolon, the quote, the space nor the tab can occur inside a multi-byte character. The helper does need `<vector>`, which I include directly. Callers such as the MTP save path go through `exif_apply_metadata` with the same four values, so they need no change. They only notice the difference when the artist text contains a semicolon.

A test should write "Ann; Bob" and check for two items in that order, then rewrite with a single name and check that only that one remains. It should also pin the quoted name, the empty names between semicolons, the text of semicolons alone, and a value without a semicolon whose outer blanks survive. Those last two matter most, since they guard what is written today.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "image/image_bounds.h"
 #include "image/image_state.h"
@@ -38,6 +39,7 @@
     {"UserComment", "exif:UserComment", WRITE_LocalizedText},
     {"ImageDescription", "dc:description", WRITE_LocalizedText},
     {"Copyright", "tiff:Copyright", WRITE_Simple},
+    // One item for each artist the text names (artist_names).
     {"Artist", "dc:creator", WRITE_OrderedArray},
 };
 constexpr uint32_t kNumFields = sizeof(kFields) / sizeof(kFields[0]);
@@ -268,6 +270,36 @@
   return ok;
 }
 
+// The artists a text names, in its order: semicolons separate them, as in the
+// EXIF Artist tag. Blanks around a name and empty names are dropped; a name
+// wholly in double quotes is taken without them and may hold semicolons. A
+// text without a semicolon, or without any name, is one item as it stands.
+std::vector<std::string> artist_names(const std::string& text) {
+  if (text.find(';') == std::string::npos) return {text};
+  const char* blanks = " \t";
+  const char* separators = "; \t";
+  std::vector<std::string> names;
+  size_t p = text.find_first_not_of(separators);
+  while (p != std::string::npos) {
+    size_t end = text.find(';', p);
+    std::string name = text.substr(p, end == std::string::npos ? end : end - p);
+    name.erase(name.find_last_not_of(blanks) + 1);
+    const size_t quote = text[p] == '"' ? text.find('"', p + 1) : std::string::npos;
+    if (quote != std::string::npos) {
+      // Quotes around a part of the name only belong to it.
+      const size_t after = text.find_first_not_of(blanks, quote + 1);
+      if (after == std::string::npos || text[after] == ';') {
+        name = text.substr(p + 1, quote - p - 1);
+        end = after;
+      }
+    }
+    if (!name.empty()) names.push_back(name);
+    p = end == std::string::npos ? end : text.find_first_not_of(separators, end);
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
 bool edit_metadata(XmpPtr xmp, const void* context) {
   const stringarray_t& values = *static_cast<const stringarray_t*>(context);
   for (uint32_t i = 0; i < kNumFields; ++i) {
@@ -287,7 +319,10 @@
       case WRITE_Simple: ok = xmp_set_property(xmp, ns, name, text, 0); break;
       case WRITE_OrderedArray:
         xmp_delete_property(xmp, ns, name);
-        ok = xmp_append_array_item(xmp, ns, name, XMP_PROP_ARRAY_IS_ORDERED, text, 0);
+        ok = true;
+        for (const std::string& artist : artist_names(text)) {
+          ok = ok && xmp_append_array_item(xmp, ns, name, XMP_PROP_ARRAY_IS_ORDERED, artist.c_str(), 0);
+        }
         break;
     }
     if (!ok) return false;
